In morvane-cli, the end of an operation is written out twice: once for a batch and once for a single transfer. Each copy prints "interrupted", flushes standard output and clears the peer-wait callback by hand. A third exit, when the operands of a batch cannot be listed, leaves the callback set. A process-wide flag also exists only to silence that callback during a batch. Please give operations one common ending, have the callback cleared on every way out, and keep the batch objects out of single sends. Printed text and exit statuses must stay exactly as they are.

The last part of `main` runs every send and receive, and it mixes three concerns: choosing the operation, running it, and ending it. The ending is where it goes wrong. A batch leaves through `EndBatch`, which prints the "interrupted" line, flushes standard output, clears `PeerWaitBegins` and computes a status. A single transfer falls through to the bottom of `main`, which does the same four things in a slightly different order and with a different success test.

The two copies agree today, but nothing makes them agree. Both read `StopSignal` into a local, both print `msg::Interrupted` only when the operation did not succeed and a signal is set, and both flush before the status is returned. If someone changes one copy, for example to print more about an interruption, the other copy silently keeps the old behaviour. Scripts that call this tool would then see batches and single transfers end differently.

A third exit follows neither copy. When `ListOperands` returns false, the code prints the error and returns `kExitFailed` directly. By then, on a terminal with a valid port, `PeerWaitBegins` has been set to `ShowPeerWait`, and `waitShower` points at the local `display`. That return leaves both in place while `main` destroys its locals. Probably no wait starts that late, so I do not expect a visible failure, but the cleanup rule is already broken on one path.

Take a send of `a.txt` and `missing.txt` on a terminal, where the second path does not exist. Listing fails, the message goes to standard error and the status is 1. In the present code, `PeerWaitBegins` still holds `ShowPeerWait` when `display` is destroyed, so the callback would dereference a dangling pointer if anything called it. In the new code, the message and the status 1 are the same, but the callback is null before `display` goes away.

The natural fix for the callback is an object whose lifetime is the registration. `PeerWaitNotice` takes the terminal display and the peer, calls `ExpectPeer` with the measured cost of a read, and sets `PeerWaitBegins`; its destructor clears it. Because `main` declares it after `display`, it is destroyed first on every return. Adding one more assignment before the listing failure's return would also work today, but it would leave the same trap for the next early return.

Registration is conditional: it happens only when `onTerminal` is true and `State.PortValid` is not 0. Measuring the cost of a read makes no sense without a usable port, and the line is not wanted off a terminal. I therefore hold the object in a `std::optional` and call `emplace` under the same condition as before. An empty optional has nothing to undo. This needs `<optional>` included directly, which is right anyway for a type that the file names itself.

`PeerWaitBegins` is a plain function pointer, so the callback cannot capture the display. The class keeps a static pointer for it, which replaces the free variable `waitShower`. It is still one pointer per process, but it is private and set in the same constructor that registers the callback, so nobody can install one without the other. I delete the copy operations, because destroying a copy would clear the callback while the first object is still alive.

`batchUnderWay` exists only so that `ShowPeerWait` does nothing once a batch has planned its files. The callback already has a documented way to say nobody is listening: a null pointer. `BatchObserver::Planned` can therefore clear `PeerWaitBegins` directly, and the flag goes. Waits before `Planned` are still announced and waits after it are not, as today. The destructor clears the pointer again later, which is harmless.

For the shared ending I want one function that knows about the signal and nothing about the kind of operation. `FinishOutput` takes whether the operation succeeded, prints the line when it did not and a signal is set, flushes, and returns the signal. `EndBatch` passes `report.AllInPlace()` and hands the result to `BatchExitStatus`. `EndTransfer` passes `outcome == Outcome::Done` and hands it to `ExitStatusOf`. The two status functions stay separate because a batch report and a single outcome are different inputs.

Returning the signal from `FinishOutput` is deliberate: the printed line and the exit status must come from the same reading of `StopSignal`. If each caller read it again, a signal arriving between the two readings could give a signal status without the "interrupted" line. Take SIGINT, signal 2, during a single send: today the output ends with "interrupted" and the status is 128 + 2, which is 130. Under the new code, `FinishOutput(false)` prints the same line and returns 2, and `ExitStatusOf` again gives 130. If the transfer completes despite the signal, no line is printed, as now.

The two receive branches can become one function. They differ only in whether `ReceiveOperation` or `ReceiveInto(first)` runs and in whether a batch may follow. With `single` set, `first` is never handed to a receive, so its `IsBatch()` stays false and the condition falls through to `EndTransfer`. The closing lines still use `CurrentDirectory()` evaluated after the receive. The batch display must exist before `ReceiveInto`, because `whenBatchBegins` attaches it from inside that call.

The batch send also gets its own function, which keeps the display, the observer and the link next to their only user. I keep its order: list the operands first, attach the batch display only when listing succeeds, then run. Attaching earlier would redirect the display targets before a failure that never starts a batch. The single send stays in `main`, since it reads `display.Label12` for the refusal text and is short once it returns through `EndTransfer`. It no longer constructs a batch display that it does not use, and the uninitialised `outcome` variable disappears.

The scope of the objects needs care. The batch display now dies when its function returns, while `display` is still alive in `main`. That matches the present order, where `batchDisplay` is declared later and so is destroyed first. `EndBatch` returns a plain `int` computed before the locals go, so nothing refers to them afterwards. I also keep `Erase` before the summary lines, because the transient line has to be gone before normal output appears.

Tests should pin down the outside behaviour, since that is what must not move. Useful cases are a single send and a batch send ended by SIGINT, each with exactly one "interrupted" line and status 130, and a completed transfer without that line. A batch with a missing operand should give its message on standard error and status 1. A receive should be tried with and without `--single`, and a batch receive should still print its summary. Clearing the callback is hard to observe from outside the process, so there I rely on the destructor.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,13 +73,24 @@
   for (const std::string& line : lines) std::printf("%s\n", line.c_str());
 }
 
-// The display that says so when a wait for the peer begins; not once a
-// batch has begun to move its files (its own line shows how it goes).
-morvane::cli::TerminalDisplay* waitShower = nullptr;
-bool batchUnderWay = false;
-void ShowPeerWait(std::uint32_t reads) {
-  if (!batchUnderWay) waitShower->ShowPeerWait(reads);
-}
+// While it lives, the display says so when a wait for the peer begins. A
+// wait is counted in reads, so what a read of the status register costs here
+// (the port's bus, or the simulated cable's setting) gives its bound.
+class PeerWaitNotice final {
+ public:
+  PeerWaitNotice(morvane::cli::TerminalDisplay& display, morvane::cli::Peer peer) {
+    display.ExpectPeer(peer, morvane::SecondsPerRead(morvane::State.DsrPort));
+    display_ = &display;
+    morvane::PeerWaitBegins = Show;
+  }
+  PeerWaitNotice(const PeerWaitNotice&) = delete;
+  PeerWaitNotice& operator=(const PeerWaitNotice&) = delete;
+  ~PeerWaitNotice() { morvane::PeerWaitBegins = nullptr; }
+
+ private:
+  static void Show(std::uint32_t reads) { display_->ShowPeerWait(reads); }
+  static inline morvane::cli::TerminalDisplay* display_ = nullptr;
+};
 
 // Several paths, or one directory, go as a batch; one path of anything
 // else (a file, a missing name) goes as one transfer, as always.
@@ -102,7 +114,8 @@
  public:
   explicit BatchObserver(morvane::cli::BatchDisplay& display) : display_(display) {}
   void Planned(std::uint64_t files, std::uint64_t bytes) override {
-    batchUnderWay = true;
+    // From here on the batch's own line shows how it goes.
+    morvane::PeerWaitBegins = nullptr;
     display_.Planned(files, bytes);
   }
   void TransferBegins(const std::string& path, std::uint64_t bytes, int round) override {
@@ -114,14 +127,56 @@
   morvane::cli::BatchDisplay& display_;
 };
 
+// Ends the output of every operation, with a last line when a stop signal
+// kept it from succeeding. Returns the signal (0 for none), so that the exit
+// status rests on the same reading of it.
+int FinishOutput(bool succeeded) {
+  const int stopSignal = morvane::StopSignal;
+  if (!succeeded && stopSignal != 0) std::printf("%s\n", std::string(morvane::msg::Interrupted).c_str());
+  std::fflush(stdout);
+  return stopSignal;
+}
+
 int EndBatch(morvane::cli::BatchDisplay& display, const morvane::batch::Report& report) {
   display.Erase();
   PrintLines(morvane::cli::BatchSummaryLines(report));
-  const int stopSignal = morvane::StopSignal;
-  if (!report.AllInPlace() && stopSignal != 0) std::printf("%s\n", std::string(morvane::msg::Interrupted).c_str());
-  std::fflush(stdout);
-  morvane::PeerWaitBegins = nullptr;
-  return morvane::cli::BatchExitStatus(report, stopSignal);
+  return morvane::cli::BatchExitStatus(report, FinishOutput(report.AllInPlace()));
+}
+
+int EndTransfer(const std::vector<std::string>& closingLines, morvane::Outcome outcome) {
+  PrintLines(closingLines);
+  return morvane::cli::ExitStatusOf(outcome, FinishOutput(outcome == morvane::Outcome::Done));
+}
+
+int SendAsBatch(const std::vector<std::string>& operands, bool onTerminal) {
+  using namespace morvane;
+  cli::BatchDisplay batchDisplay(stderr, onTerminal);
+  BatchObserver observer(batchDisplay);
+  batch::SendList list;
+  std::string error;
+  if (!batch::ListOperands(operands, PartSize(), &list, &error)) {
+    std::fprintf(stderr, "%s: %s\n", kProgramName, cli::EscapeForTerminal(error).c_str());
+    return cli::kExitFailed;
+  }
+  batchDisplay.Attach();
+  batch::PortLink link;
+  return EndBatch(batchDisplay, batch::SendBatch(link, list, &observer));
+}
+
+// One file, or unless `single` whatever the sender begins: a batch is known
+// by its first transfer.
+int ReceiveFiles(bool single, bool onTerminal) {
+  using namespace morvane;
+  cli::BatchDisplay batchDisplay(stderr, onTerminal);
+  batch::FirstSink first;
+  first.whenBatchBegins = [&] { batchDisplay.Attach(); };
+  const ReceiveResult result = single ? ReceiveOperation() : ReceiveInto(first);
+  if (result.outcome == Outcome::Done && first.IsBatch()) {
+    BatchObserver observer(batchDisplay);
+    batch::PortLink link;
+    return EndBatch(batchDisplay, batch::ReceiveBatch(link, first.Text(), &observer, first.Problem()));
+  }
+  return EndTransfer(cli::ReceiveClosingLines(result, CurrentDirectory()), result.outcome);
 }
 
 }  // namespace
@@ -182,62 +237,27 @@
   if (const PortSelection taken = ChoosePort(chosen.base, chosen.ecpBlock); !taken.Usable())
     std::fprintf(stderr, "%s: the port %s cannot be used: %s\n", kProgramName, chosen.name.c_str(),
                  taken.reason.c_str());
-  // On a terminal the waits for the other side are told in time: a wait is
-  // counted in reads, so what a read of the status register costs here
-  // (the port's bus, or the simulated cable's setting) gives its bound.
-  if (onTerminal && State.PortValid != 0) {
-    display.ExpectPeer(a.command == cli::Command::Send ? cli::Peer::Receiver : cli::Peer::Sender,
-                       SecondsPerRead(State.DsrPort));
-    waitShower = &display;
-    PeerWaitBegins = ShowPeerWait;
-  }
-
-  cli::BatchDisplay batchDisplay(stderr, onTerminal);
-  BatchObserver observer(batchDisplay);
-  batch::PortLink link;
-  Outcome outcome;
-  if (a.command == cli::Command::Send && SendsBatch(a)) {
-    batch::SendList list;
-    std::string error;
-    if (!batch::ListOperands(a.files, PartSize(), &list, &error)) {
-      std::fprintf(stderr, "%s: %s\n", kProgramName, cli::EscapeForTerminal(error).c_str());
-      return cli::kExitFailed;
-    }
-    batchDisplay.Attach();
-    return EndBatch(batchDisplay, batch::SendBatch(link, list, &observer));
-  }
+  // On a terminal the waits for the other side are told in time.
+  std::optional<PeerWaitNotice> notice;
+  if (onTerminal && State.PortValid != 0)
+    notice.emplace(display, a.command == cli::Command::Send ? cli::Peer::Receiver : cli::Peer::Sender);
+
+  if (a.command == cli::Command::Send && SendsBatch(a)) return SendAsBatch(a.files, onTerminal);
   if (a.command == cli::Command::Send) {
     const std::string name = EnterDirectoryOf(a.file);
     State.Edit1->SetText(name);
     State.FilePath = name;
     State.NoFileSelected = 0;
     const SendResult result = SendOperation();
-    outcome = result.outcome;
     // A file refused before any handshake: its status, with the fuller
     // account behind it ("File not found!" and why), goes to standard error
     // as well.
-    if (outcome == Outcome::NotStarted) {
+    if (result.outcome == Outcome::NotStarted) {
       std::string refusal = display.Label12.Text();
       if (const std::string detail = display.Label12.Detail(); !detail.empty()) refusal += " (" + detail + ")";
       std::fprintf(stderr, "%s: %s\n", kProgramName, cli::EscapeForTerminal(refusal).c_str());
     }
-    PrintLines(cli::SendClosingLines(result));
-  } else if (a.single) {
-    const ReceiveResult result = ReceiveOperation();
-    outcome = result.outcome;
-    PrintLines(cli::ReceiveClosingLines(result, CurrentDirectory()));
-  } else {
-    batch::FirstSink first;
-    first.whenBatchBegins = [&] { batchDisplay.Attach(); };
-    const ReceiveResult result = ReceiveInto(first);
-    if (result.outcome == Outcome::Done && first.IsBatch())
-      return EndBatch(batchDisplay, batch::ReceiveBatch(link, first.Text(), &observer, first.Problem()));
-    outcome = result.outcome;
-    PrintLines(cli::ReceiveClosingLines(result, CurrentDirectory()));
-  }
-  PeerWaitBegins = nullptr;
-  const int stopSignal = StopSignal;
-  if (outcome != Outcome::Done && stopSignal != 0) std::printf("%s\n", std::string(msg::Interrupted).c_str());
-  std::fflush(stdout);
-  return cli::ExitStatusOf(outcome, stopSignal);
-}
+    return EndTransfer(cli::SendClosingLines(result), result.outcome);
+  }
+  return ReceiveFiles(a.single, onTerminal);
+}
